The survey base tests say a lot about coordinate edits that are refused, but the refused rows start beyond the ends of the ranges. A model that wrongly turned away 59 minutes or -89 degrees would still pass those rows, and they are tried only at the antenna's phase centre. Please add coverage for values just inside the ranges, at both the phase centre and the reference point: the value is shown back, written once and confirmed by the receiver, and the other point is not written. Fractional minutes and degrees and negative seconds should also be pinned as refused.

The refusal test is driven by rows that hold a member, the typed text and the expected error. The limit rows sit at or beyond the first bad value: "60" for minutes, "-181" for degrees of longitude, "60" for seconds. They prove that the model says no where it must. They cannot prove that it says yes one step earlier, because a check that is too strict refuses those same texts with the same messages.

Take minutes as the example. If the model compared against 58 instead of 59, typing "60" would still give "Minutes must be a whole number from 0 to 59" and the present row would stay green, while an operator could no longer enter 59. A row that types "59" into `lon.minute` and expects 59 back fails at once in that case. The same holds for degrees: "-181" is refused by a correct check and also by one that stops at 170, and a value such as "-179" tells them apart.

There is a second gap in the same place. The refusal test resolves its object from `apc`, so the rows say nothing about the reference point, `arp`. Both are `BasePoint` objects, so they probably share all their code, but each has a stored parameter of its own, and writing to the wrong one is the kind of mistake that tests on a single point miss. Accepted edits are where this matters most, since they are the ones that produce a write.

I therefore add one data-driven test for accepted values and run every row of it for both points. Putting accepted rows into the refusal test would need a flag and two sets of expectations in one body, because that test counts an error, checks the kept value and expects no write. Two tests with opposite expectations are easier to read than one with a branch through the middle.

The new test needs the same lookup that the refusal test does inline: from a member name such as "lat.minute" to the object that holds the property. Copying that nested conditional would leave two places to keep in step, so I move it into a small static helper, `holder()`, next to the other lookup helpers. With plain returns the casts to `QObject *` are no longer needed, since each branch converts by itself. For the members the refusal rows use, the result is the same object as before.

The values have to respect the parts that are not typed. The existing comment on the refused rows explains that 90° with 45 minutes kept lies past the pole, and that 180° 37' lies beyond the date line. So the largest whole degrees that can be accepted from the starting position are 89 and 179, and those are the rows I use. Typing "-179" into `lon.degree` should show 179 with the direction at index 1, because the sign moves into the hemisphere. Typing "179" should show the same number with index 0.

Seconds go up to "59.9999", which stays below 60 and still has to be shown as seconds of the same minute. If the model carried it over into the next minute, the field would show about 0 and the check would fail by almost 60. I leave exactly zero seconds out on purpose: a stored position rounded to a tenth of a millimetre can fall slightly below the full minute, and the result would then depend on how the display rounds, which is a different question from the accepted range.

That rounding also decides how I compare. `toWire()` is documented to keep a tenth of a millimetre, so after a geodetic edit the shown value is computed back from rounded X, Y and Z. An altitude of -430.5 can come back a little under 0.1 mm away before the display rounds it, while a second of arc is many metres on the ground and moves far less. An absolute limit of 2e-4 covers both, and a relative comparison would be no help for the row that expects 0 minutes.

Besides the shown value, each row checks the direction where the member belongs to an angle, a single write request on the edited point, and none on the other one. It also waits for the receiver's `%VAL` line with the point's key and the stored text, built with `toWire()` from the parsed value. Only after that does it check that no error was reported, so an error that arrives before the confirmation is caught too. The Cartesian form takes part through `y` and `z`, with values within a few hundred metres of the base position, so they cannot run into the rule about the centre of the Earth.

The refused side gets three more rows that complete the picture around the same limits. The messages say "whole number", but the nearby rows type only whole numbers, so "45.5" minutes and "37.5" degrees of longitude are added. Seconds are described as starting from 0, so "-0.1" is added as well. As an example, "45.5" in `lat.minute` must report "Minutes must be a whole number from 0 to 59". A model that cut it down to 45 would report nothing, and the row would fail on the error count.

The rows for the two points are made in a loop with a short lambda, and `QTest::addRow` builds names such as "arp, minutes 59", so a failure names the point as well as the value. The hemisphere column is -1 for members that are not part of an angle, and the body compares it only when the holder is a `BaseDmsRow`.

Nothing in the device model changes, and the expectations of the existing refused rows stay as they are. The summary at the top of the file speaks only of edits the model refuses, so I widen it to name the accepted ones too. The cost of the new test is twenty more rows, each probably with its own connection to the simulated receiver, which seems acceptable because each waits only for the base section and one confirmation.

@@ -1,6 +1,6 @@
 // The Javad survey models over the simulated Javad receiver: the reference
 // position kept in both forms through the Earth-centred conversion, the edits
-// the model refuses, the free texts it checks, the data-link table as the
+// the model takes and those it refuses, the free texts it checks, the data-link table as the
 // receiver reports it, the satellite systems and the positioning mode that
 // change what the receiver streams, the measurements and the reset.
 #include "standin_fixture.h"
@@ -51,6 +51,18 @@
     BasePoint *point(const QString &name)
     {
         return qobject_cast<BasePoint *>(at(QStringLiteral("params.survey.base.position.") + name));
+    }
+    // The object of a point that holds the member: the angle for "lat." and "lon.", the geodetic
+    // form for "alt", and the Cartesian form for "x", "y" and "z".
+    static QObject *holder(const BasePoint *p, const QString &member)
+    {
+        if (member.startsWith(QLatin1String("lat.")))
+            return p->geo()->lat();
+        if (member.startsWith(QLatin1String("lon.")))
+            return p->geo()->lon();
+        if (member == QLatin1String("alt"))
+            return p->geo();
+        return p->xyz();
     }
     // Joins the recorded pieces without a separator, so a message that arrived split over two
     // signals is still found. The text is rebuilt on each call, which lets the waiting macros see
@@ -221,6 +233,64 @@
         QVERIFY(errorTexts().isEmpty());
     }
 
+    // Values just inside the ranges are taken at either point of the antenna:
+    // shown back, written once and confirmed, with the other point left alone.
+    void editsInsideTheRanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("shown");
+        // The index of the direction after the edit; -1 where the member is no part of an angle.
+        QTest::addColumn<int>("hemisphere");
+        for (const char *name : {"apc", "arp"}) {
+            const auto row = [name](const char *title, const char *member, const char *typed, double shown,
+                                    int hemisphere) {
+                QTest::addRow("%s, %s", name, title) << name << member << typed << shown << hemisphere;
+            };
+            row("minutes 0", "lat.minute", "0", 0, 0);
+            row("minutes 59", "lon.minute", "59", 59, 0);
+            // The minutes are kept, so 89 and 179 are the last whole degrees that fit.
+            row("latitude degrees 89", "lat.degree", "89", 89, 0);
+            row("latitude degrees -89", "lat.degree", "-89", 89, 1);
+            row("longitude degrees 179", "lon.degree", "179", 179, 0);
+            row("longitude degrees -179", "lon.degree", "-179", 179, 1);
+            row("seconds below 60", "lat.second", "59.9999", 59.9999, 0);
+            row("Y", "y", "2196000.5", 2196000.5, -1);
+            row("Z", "z", "5249040.25", 5249040.25, -1);
+            row("altitude below zero", "alt", "-430.5", -430.5, -1);
+        }
+    }
+
+    void editsInsideTheRanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, member);
+        QFETCH(QString, typed);
+        QFETCH(double, shown);
+        QFETCH(int, hemisphere);
+        openBase();
+        BasePoint *edited = point(name);
+        BasePoint *other = point(name == QLatin1String("apc") ? QStringLiteral("arp") : QStringLiteral("apc"));
+        QObject *owner = holder(edited, member);
+        const QByteArray property = member.section(u'.', -1).toLatin1();
+        QSignalSpy sent(edited->stored(), &Param::writeRequested);
+        QSignalSpy otherSent(other->stored(), &Param::writeRequested);
+        owner->setProperty(property, typed);
+        // The position is stored to a tenth of a millimetre and shown from there, so the value may
+        // come back that much away from the typed one.
+        const double value = owner->property(property).toDouble();
+        QVERIFY2(std::abs(value - shown) < 2e-4, qPrintable(QString::number(value, 'g', 17)));
+        if (auto *angle = qobject_cast<models::javad::BaseDmsRow *>(owner))
+            QCOMPARE(angle->direction()->index(), hemisphere);
+        QCOMPARE(sent.count(), 1);
+        const auto stored = BasePoint::fromWire(edited->stored()->value(QStringLiteral("value")).toString());
+        QVERIFY(stored);
+        QTRY_VERIFY(traffic().contains(QStringLiteral("%VAL,base.%1,%2").arg(name, BasePoint::toWire(*stored))));
+        QCOMPARE(otherSent.count(), 0);
+        QVERIFY(errorTexts().isEmpty());
+    }
+
     // Each refused edit names its reason, sends nothing, and tells the views
     // the kept value again.
     void refusedEdits_data()
@@ -232,12 +302,15 @@
         QTest::newRow("minutes negative") << "lon.minute" << "-3" << "Minutes must be a whole number from 0 to 59";
         QTest::newRow("latitude degrees 91") << "lat.degree" << "91" << "Degrees of latitude must be a whole number from -90 to 90";
         QTest::newRow("longitude degrees -181") << "lon.degree" << "-181" << "Degrees of longitude must be a whole number from -180 to 180";
+        QTest::newRow("minutes with a fraction") << "lat.minute" << "45.5" << "Minutes must be a whole number from 0 to 59";
+        QTest::newRow("degrees with a fraction") << "lon.degree" << "37.5" << "Degrees of longitude must be a whole number from -180 to 180";
         // 90 is within the range for degrees, but the minutes and seconds are kept, and 90° 45'
         // lies past the pole. The next row does the same with 180° 37', so the whole angle is
         // checked as well as its parts.
         QTest::newRow("beyond the pole") << "lat.degree" << "90" << "Latitude cannot exceed 90°";
         QTest::newRow("beyond the date line") << "lon.degree" << "-180" << "Longitude cannot exceed 180°";
         QTest::newRow("seconds 60") << "lat.second" << "60" << "Seconds must be a number from 0 to less than 60";
+        QTest::newRow("seconds negative") << "lon.second" << "-0.1" << "Seconds must be a number from 0 to less than 60";
         QTest::newRow("seconds not a number") << "lon.second" << "abc" << "Seconds must be a number from 0 to less than 60";
         // An emptied field is refused and not read as zero.
         QTest::newRow("seconds emptied") << "lat.second" << "" << "Seconds must be a number from 0 to less than 60";
@@ -258,12 +331,7 @@
         QFETCH(QString, error);
         openBase();
         BasePoint *apc = point(QStringLiteral("apc"));
-        // Chooses the object that holds the member: the angle for "lat." and "lon.", the geodetic
-        // form for "alt", and the Cartesian form for "x" and "z".
-        QObject *owner = member.startsWith(QLatin1String("lat.")) ? static_cast<QObject *>(apc->geo()->lat())
-                         : member.startsWith(QLatin1String("lon.")) ? static_cast<QObject *>(apc->geo()->lon())
-                         : member == QLatin1String("alt")          ? static_cast<QObject *>(apc->geo())
-                                                                   : static_cast<QObject *>(apc->xyz());
+        QObject *owner = holder(apc, member);
         // Takes the part after the last dot, so "lat.minute" gives "minute" and "x" stays "x".
         const QByteArray property = member.section(u'.', -1).toLatin1();
         const QString wire = apc->stored()->value(QStringLiteral("value")).toString();
